IsArithmeticFault recognises a checked-arithmetic description only when nothing stands around it. The same text with a closing full stop or a line end after it, such as "Division by zero (flow).", is taken for something else, although isStandardDescription sets aside blanks and a full stop. Recognise these descriptions too, with blanks or line ends around them and one full stop after them. A longer message that merely begins with a fault and ends in another bracket, such as "Division by zero (flow). Check the feed (stage 2)", must no longer count as one, with or without its full stop.

IsArithmeticFault answers whether a description is one that the checked arithmetic raises. It tries each text in kFaults as a prefix and asks quantityOnly whether the remainder is empty or a quantity in brackets. Otherwise it looks for one of the two endings about numbers that are not finite, cuts it off and compares what is left with the operations. All of this works on the description exactly as it arrives.

That exactness is the gap. For "Division by zero (flow)." the prefix matches, but the remainder is " (flow).", which does not end with a closing bracket, so quantityOnly refuses it. "Power (head): result is not a finite number." fails as well, because ends_with compares the ending with a text that has one more character. A trailing line end has the same effect, and a leading blank already defeats the prefix comparison.

The answer matters because callers branch on it. The flowsheet code rethrows an error whose description is not an arithmetic fault, and the fault wording in the base library asks IsArithmeticFault only after it has ruled out a standard description. The neighbouring predicate isStandardDescription is documented as setting aside blanks and a full stop around the text. So "Division by zero." passes there as a standard description, while the same fault with its quantity named and a full stop after it passes neither test.

The natural place for the tolerance is the start of IsArithmeticFault. I reduce the description once to its bare text, and both the fault comparison and the ending comparison then work on that. The alternative is to let quantityOnly accept a trailing full stop, but that would not help the endings, which are compared before quantityOnly is called, nor would it help blanks in front. Adding punctuated variants to kFaults would multiply the constants and still miss the quantity in the middle.

The reduction takes blanks, tabs and line ends off both sides, then one full stop, then any blanks that stood before that full stop. I deliberately remove only one full stop: an ellipsis after a fault suggests a text that somebody cut short or continued, and it is not the plain sentence form I want to accept. An empty or entirely blank description reduces to an empty view, which matches no fault and no ending, so the answer for it remains false.

Removing the full stop has a side effect that I have to deal with. quantityOnly checks only that the remainder starts with " (" and ends with ")". Take "Division by zero (flow). Check the feed (stage 2)." Today its final full stop makes the answer false, by luck rather than by design. Once that full stop is set aside, the remainder starts and ends with the right brackets, and a message that gives the engineer advice would be classed as bare arithmetic. The same message without its final full stop is already misclassified today.

So quantityOnly has to check that the remainder is a single bracket. I walk through it with a depth counter and refuse it when another bracket opens after the first one has closed. Brackets nested inside the quantity are fine: "Division by zero (flow (stage 2))" returns to depth zero only at its last character. For the advice message, depth reaches zero after "flow" and then the bracket before "stage 2" opens, so the answer is false with or without the full stop.

I considered the stricter rule that the first bracket must close exactly at the last character. It would also refuse a quantity with a stray closing bracket, for instance a half-open interval such as "share in [0, 1)". Its label is "(share in [0, 1))", where the depth reaches zero one character early. label builds that text from whatever name it receives, so I prefer to keep recognising it. My rule does so, because no bracket opens after the early close. Only a name that closes a bracket it did not open and then opens another one stops being recognised, and I note at label that such names are to be avoided.

For a description exactly as label builds it, the reduction changes nothing. Such a text begins with the operation or fault and ends either with a letter of the constant or with a closing bracket, so there is no blank or full stop at its edges to remove. A full stop inside the quantity, as in "Division by zero (approx. flow)", is not at the edge either. The texts that are raised and their error numbers are untouched; only the recognition moves.

The comments need attention as well. The opening comment says that wording and matching must change together, so it should also say that blanks and one closing full stop are not part of the wording. The helpers belong next to quantityOnly in the unnamed namespace, and the header declaration can stay as it is. Since the new constants and helpers use std::string_view directly, I include its header instead of relying on another one to bring it in.

A test should pin down that "Division by zero (flow)." and "Power (head): result is not a finite number.\n" give true where they give false today, and that the plain forms still give true. It should also hold that the advice message gives false in both punctuations, that a nested bracket gives true, and that two closing full stops give false. The existing expectations that reworded messages are not arithmetic faults probably hold, since those messages should not begin with a fault text, but that still has to be checked by running them.

@@ -3,12 +3,14 @@
  * functions build a description from a fault or an operation, the quantity's name in brackets and,
  * for numbers that are not finite, an ending. IsArithmeticFault takes a description apart with the
  * same constants, and TellFaultIn chooses its message by the answer, so wording and matching must
- * change together.
+ * change together. Blanks around a description and one full stop after it are no part of the
+ * wording: a description written as a sentence is recognised as well.
  */
 #include "drev/base/checked.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "drev/base/error.h"
 
@@ -27,9 +29,14 @@
 // A fault raised below but not listed here would not be recognised by IsArithmeticFault.
 constexpr std::array kFaults = {kDivisionByZero, kLogarithmOfNonPositive, kRootOfNegative, kZeroToNegativePower,
                                 kNegativeToFractionalPower};
+// What may stand around a description written as a sentence: blanks and line ends on either side,
+// and one full stop after it.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr char kFullStop = '.';
 
 // "Division" with the quantity "flow" gives "Division (flow)"; an empty quantity leaves the
-// operation alone, without brackets.
+// operation alone, without brackets. A quantity may hold brackets of its own, but they must be in
+// pairs: one that opens after the label's bracket seems closed makes quantityOnly refuse the text.
 std::string label(std::string_view what, const char* operation) {
     std::string text(operation);
     if (!what.empty()) {
@@ -40,9 +47,44 @@
     return text;
 }
 
+// Whether the text is one bracket, perhaps with others inside it: "(flow (stage 2))" is one,
+// "(flow). Check the feed (stage 2)" is not, as a second opens after the first has closed.
+bool singleBracket(std::string_view text) {
+    if (!text.starts_with('(') || !text.ends_with(')')) return false;
+    int depth = 0;
+    bool closed = false;
+    for (const char c : text) {
+        if (c == '(') {
+            if (closed) return false;
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+            if (depth == 0) closed = true;
+        }
+    }
+    return true;
+}
+
 // The text after a label's operation: nothing, or the quantity in brackets.
 bool quantityOnly(std::string_view rest) {
-    return rest.empty() || (rest.starts_with(" (") && rest.ends_with(")"));
+    return rest.empty() || (rest.starts_with(' ') && singleBracket(rest.substr(1)));
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The description without the blanks around it and without one closing full stop. A text as the
+// functions below raise it has neither at its edges and comes back whole.
+std::string_view bareDescription(std::string_view description) {
+    std::string_view bare = withoutBlanks(description);
+    if (bare.ends_with(kFullStop)) {
+        bare.remove_suffix(1);
+        bare = withoutBlanks(bare);
+    }
+    return bare;
 }
 
 }  // namespace
@@ -83,14 +125,15 @@
 bool IsArithmeticFault(std::string_view description) {
     using detail::kFaults;
     using detail::kOperations;
+    const std::string_view bare = detail::bareDescription(description);
     for (const char* fault : kFaults)
-        if (description.starts_with(fault) && detail::quantityOnly(description.substr(std::string_view(fault).size())))
+        if (bare.starts_with(fault) && detail::quantityOnly(bare.substr(std::string_view(fault).size())))
             return true;
     for (const char* ending : {detail::kNotFiniteArgument, detail::kNotFiniteResult}) {
-        if (!description.ends_with(ending)) continue;
+        if (!bare.ends_with(ending)) continue;
         // "Power (head): result is not a finite number" leaves "Power (head)" here; after the
         // operation "Power" the rest is " (head)", which quantityOnly accepts.
-        const std::string_view labelled = description.substr(0, description.size() - std::string_view(ending).size());
+        const std::string_view labelled = bare.substr(0, bare.size() - std::string_view(ending).size());
         for (const char* operation : kOperations)
             if (labelled.starts_with(operation) &&
                 detail::quantityOnly(labelled.substr(std::string_view(operation).size())))
